The sink tests pin the sample converter and buffer growth, but leave the rest of the sink interface unchecked. A callback sink could lose samples, report the wrong format or ignore a request to stop, and the tests would still pass. The same goes for decoders that write floats straight into reserved room, for the in-place scrub of damaged samples, for the format a buffer receives at the start of a stream, and for clearing a buffer after a failure. Please cover these behaviours, so that a regression shows up here and not as broken audio.

The opening comment of this test file promises coverage of the sample converter and of "sinks", in the plural, but the topics it lists are scaling, damaged values and buffer growth. Growth concerns only the buffer sink. The sink header also declares a callback sink, a reserve and commit pair, a scrub function and a clear function, and those are the parts I want to pin down.

The callback sink matters most, because it has its own way of failing. It converts into a scratch buffer and then hands that buffer to a function pointer. An error in how the scratch is sized, or in which result goes back to the reader, would not disturb a test that only looks at a `SampleBuffer`.

To observe that sink I need a receiver. `SinkRecorder` stores the format passed to `begin` and appends every sample it is given to a vector. It sits beside `convert_one`, since both are small helpers that turn a call into something a test can compare. The struct is in an anonymous namespace, so a type of the same name in another test file cannot collide with it, and the two callbacks are `static` like the existing helper.

One field, `stop_at`, controls both kinds of refusal. `recorder_begin` returns `stop_at > 0`, so a limit of 0 refuses the stream outright. `recorder_append` returns whether the frames held so far are still below the limit. The default is `INT64_MAX`, so a recorder left alone never asks to stop. A separate accept flag would also work, but it would add a second setting for what is really one question: how much the receiver is willing to take.

The recorder accumulates samples and does not count its calls. The header promises that the frames are converted and taken, and it says nothing about one callback per append. A test that demanded an exact number of calls would fail if the sink ever split a large block, although no listener would notice the difference. Comparing the joined samples checks the content and the order, and leaves that freedom open.

The main callback test uses three blocks of different character. The first holds two stereo frames of 3-byte samples. Its byte groups {0x00, 0x00, 0x80}, {0x00, 0x00, 0x40}, {0x00, 0x00, 0x20} and {0x00, 0x00, 0xC0} are −8388608, 4194304, 2097152 and −4194304. Divided by 8388608 they give −1, 0.5, 0.25 and −0.5. Four different values also show that the converter advances by three bytes per sample, because a wrong stride would mix the groups.

The second block has 5000 stereo frames of 16-bit samples counting up from 0, so sample 9999 must arrive as 9999 / 32768. Going from 2 frames to 5000 in one step is meant to make the scratch grow, probably by reallocation. I do not assert the scratch capacity, since its growth policy is not something a caller relies on. The third block is a single frame written through `audiofile_sink_reserve` and committed. Together that makes 4 + 10000 + 2 = 10006 samples, and the size is checked before any element is read.

With the tests as they stand, a callback sink that delivered only the first 4 of those 10006 samples would go unnoticed. With the new test, the size comparison fails at once. If the count is right but the contents are shifted, the loop over the 16-bit samples stops at the first wrong one and prints its index.

Stopping needs its own test, because the return value has three meanings: 1 to go on, 0 when the callbacks ask to stop and −1 when memory runs out. With `stop_at` at 4, the first block of 2 frames leaves the recorder at 2, so the append must return 1. The second block brings it to 4, which is no longer below the limit, so the append must return 0. An implementation that reported every false callback as −1 would make a deliberate stop look like an allocation failure, and the exact comparison catches that. A limit of 0 then covers refusal at `begin`, where `audiofile_sink_begin` must return false.

For the buffer sink, the reserve and commit pair deserves a direct test. A decoder asks for room, may fill only part of it, and commits what it wrote. I reserve 8 frames, check that `b.frames` is still 0, and commit 5. The next room must then begin at sample 10, not at sample 16, where it would begin if the reserved length were counted. The second reservation asks for 5000 frames, which needs a capacity of at least 5005. The existing growth test is named for a first reservation of at least 4096 frames, so this request probably forces the array to grow between the two writes, which is where samples are easiest to lose.

I compare the returned pointer with `b.samples + 10` only after the second reservation, because growth may move the array and any pointer taken earlier may be stale. The values are multiples of 1/16, which a float holds exactly, so plain equality is safe. The test also calls `audiofile_sink_release` before it reads the samples. The header says the buffer stays its owner's after a release, and reading all 10010 samples afterwards checks that.

The opposite function is `audiofile_sink_clear`, meant for use after a failure. Its test appends two mono frames, clears the sink, and expects a null `samples` pointer and 0 frames. I keep it apart from the release check, because calling clear on a sink that has already been released would depend on what release leaves inside the sink, and the header does not promise that. For the same reason I do not assert `sink.capacity` after the clear.

The format check fits into the existing growth test, directly after its `begin` call. That test already verifies that an unknown length leaves the capacity at 0, and two more expectations confirm that the buffer received 2 channels and 44100.0 Hz. `begin` is the only sink call that takes a rate, so if it failed to store it, the buffer's length in seconds would be wrong.

The scrub test sits next to the converter tests because it follows the same rule: anything not finite becomes 0. The input includes −2.5, which lies outside the usual range but is finite, so it must survive, since scrubbing is not clipping. The seventh element is a NaN beyond the count of 6 and must remain a NaN, which catches a loop that runs one element too far. The opening comment of the file grows to name the new topics. All existing expectations stay as they are, and the new ones rest on documented behaviour, apart from the return value of `audiofile_sink_commit`, which I take to use the same codes as the append it splits in two.

@@ -1,4 +1,5 @@
-// Sample converter and sinks: scaling of every width, damaged values, buffer growth.
+// Sample converter and sinks: scaling of every width, damaged values, buffer growth, the
+// reserve and commit form, clearing, and the callback sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,36 @@
     float out = 123.0f;
     audiofile_convert_samples(&out, bytes.data(), 1, width, is_float);
     return out;
+}
+
+// The receiver behind a callback sink: notes the format and keeps every sample it is given.
+// It asks to stop once it holds stop_at frames; a stop_at of 0 refuses the stream at begin.
+namespace {
+struct SinkRecorder {
+    int64_t stop_at = INT64_MAX;
+    int32_t channels = 0;
+    double rate = 0.0;
+    int64_t expected_frames = 0;
+    int64_t frames = 0;
+    std::vector<float> samples;
+};
+}
+
+static bool recorder_begin(void* ctx, int32_t channels, double rate, int64_t expected_frames)
+{
+    SinkRecorder* r = (SinkRecorder*)ctx;
+    r->channels = channels;
+    r->rate = rate;
+    r->expected_frames = expected_frames;
+    return r->stop_at > 0;
+}
+
+static bool recorder_append(void* ctx, const float* interleaved, int64_t frames)
+{
+    SinkRecorder* r = (SinkRecorder*)ctx;
+    r->samples.insert(r->samples.end(), interleaved, interleaved + frames * r->channels);
+    r->frames += frames;
+    return r->frames < r->stop_at;
 }
 
 TEST(SampleConverter, IntegerWidthsScaleToTheirFullRange)
@@ -62,6 +93,18 @@
     EXPECT_EQ(convert_one(f64(1e300), 8, true), 0.0f);    // beyond float: damage too
 }
 
+TEST(SampleConverter, ScrubZeroesDamageInPlaceAndKeepsFiniteSamples)
+{
+    float s[7] = {0.25f, NAN, -2.5f, INFINITY, -INFINITY, 1.0f, NAN};
+    audiofile_scrub(s, 6);
+    // −2.5 is out of range but finite, so it stays: scrubbing does not clip.
+    const float expected[6] = {0.25f, 0.0f, -2.5f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(s[i], expected[i]) << i;
+    // The seventh sample lies beyond the count and is not touched.
+    EXPECT_TRUE(std::isnan(s[6]));
+}
+
 TEST(BufferSink, GrowsByHalfFromAtLeast4096FramesAndKeepsEverySample)
 {
     SampleBuffer b;
@@ -69,6 +112,9 @@
     // With a length of −1, begin reserves nothing and capacity stays 0 until the first append.
     ASSERT_TRUE(audiofile_sink_begin(&sink, 2, 44100.0, -1));
     EXPECT_EQ(sink.capacity, 0);
+    // The buffer has its format from begin on.
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.sample_rate, 44100.0);
     std::vector<int16_t> block(14);
     int64_t total = 0;
     int16_t next = 0;
@@ -98,6 +144,35 @@
     EXPECT_EQ(sample_buffer_seconds(&b), 0.0);
 }
 
+// A decoder that writes floats itself may fill less than it reserved.
+TEST(BufferSink, ReservedRoomFollowsTheCommittedFrames)
+{
+    SampleBuffer b;
+    AudioSink sink = audiofile_buffer_sink(&b);
+    ASSERT_TRUE(audiofile_sink_begin(&sink, 2, 44100.0, -1));
+    float* room = audiofile_sink_reserve(&sink, 8);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(b.frames, 0);
+    for (int i = 0; i < 10; i++)
+        room[i] = i / 16.0f;
+    ASSERT_EQ(audiofile_sink_commit(&sink, 5), 1);
+    EXPECT_EQ(b.frames, 5);
+    // The next room starts after the 5 committed frames, 10 samples, not after the 8 reserved.
+    room = audiofile_sink_reserve(&sink, 5000);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, b.samples + 10);
+    EXPECT_GE(sink.capacity, 5005);
+    for (int i = 0; i < 10000; i++)
+        room[i] = (10 + i) / 16.0f;
+    ASSERT_EQ(audiofile_sink_commit(&sink, 5000), 1);
+    // Releasing the sink leaves the buffer to its owner.
+    audiofile_sink_release(&sink);
+    ASSERT_EQ(b.frames, 5005);
+    for (int i = 0; i < 10010; i++)
+        ASSERT_EQ(b.samples[i], i / 16.0f) << i;
+    sample_buffer_free(&b);
+}
+
 // A container may claim any length: the first reservation stays bounded.
 TEST(BufferSink, ReservationFromAClaimedLengthIsBounded)
 {
@@ -117,6 +192,73 @@
     // With 65535 channels the margin shrinks to at most one frame above the claimed 4.
     EXPECT_LE(sink.capacity, 4 + 1);
     sample_buffer_free(&b);
+    audiofile_sink_release(&sink);
+}
+
+TEST(BufferSink, ClearEmptiesTheBuffer)
+{
+    SampleBuffer b;
+    AudioSink sink = audiofile_buffer_sink(&b);
+    ASSERT_TRUE(audiofile_sink_begin(&sink, 1, 8000.0, 2));
+    const int16_t block[2] = {-32768, 16384};
+    ASSERT_EQ(audiofile_sink_append(&sink, block, 2, 1, 2, false), 1);
+    ASSERT_EQ(b.frames, 2);
+    audiofile_sink_clear(&sink);
+    EXPECT_EQ(b.samples, nullptr);
+    EXPECT_EQ(b.frames, 0);
+}
+
+TEST(CallbackSink, PassesOnTheFormatAndEverySample)
+{
+    SinkRecorder r;
+    AudioSinkCallbacks callbacks = {recorder_begin, recorder_append, &r};
+    AudioSink sink = audiofile_callback_sink(&callbacks);
+    ASSERT_TRUE(audiofile_sink_begin(&sink, 2, 48000.0, -1));
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.rate, 48000.0);
+    EXPECT_EQ(r.expected_frames, -1);
+    // Two frames of 3-byte samples, then a far larger block of 2-byte ones, then one frame
+    // written straight into the reserved room.
+    const uint8_t small[12] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40,
+                               0x00, 0x00, 0x20, 0x00, 0x00, 0xC0};
+    ASSERT_EQ(audiofile_sink_append(&sink, small, 2, 2, 3, false), 1);
+    std::vector<int16_t> large(10000);
+    for (int i = 0; i < 10000; i++)
+        large[i] = (int16_t)i;
+    ASSERT_EQ(audiofile_sink_append(&sink, large.data(), 5000, 2, 2, false), 1);
+    float* room = audiofile_sink_reserve(&sink, 1);
+    ASSERT_NE(room, nullptr);
+    room[0] = 0.125f;
+    room[1] = -0.75f;
+    ASSERT_EQ(audiofile_sink_commit(&sink, 1), 1);
+    audiofile_sink_release(&sink);
+
+    ASSERT_EQ(r.samples.size(), 10006u);
+    const float first[4] = {-1.0f, 0.5f, 0.25f, -0.5f};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r.samples[i], first[i]) << i;
+    for (int i = 0; i < 10000; i++)
+        ASSERT_EQ(r.samples[4 + i], i / 32768.0f) << i;
+    EXPECT_EQ(r.samples[10004], 0.125f);
+    EXPECT_EQ(r.samples[10005], -0.75f);
+}
+
+TEST(CallbackSink, StopsWhenACallbackRefuses)
+{
+    SinkRecorder r;
+    AudioSinkCallbacks callbacks = {recorder_begin, recorder_append, &r};
+    AudioSink sink = audiofile_callback_sink(&callbacks);
+    r.stop_at = 4;
+    ASSERT_TRUE(audiofile_sink_begin(&sink, 2, 48000.0, 100));
+    const int16_t block[4] = {1, 2, 3, 4};
+    // 2 frames are below the limit of 4; the second block reaches it. 0 is a stop, not a failure.
+    EXPECT_EQ(audiofile_sink_append(&sink, block, 2, 2, 2, false), 1);
+    EXPECT_EQ(audiofile_sink_append(&sink, block, 2, 2, 2, false), 0);
+    audiofile_sink_release(&sink);
+
+    r.stop_at = 0;
+    sink = audiofile_callback_sink(&callbacks);
+    EXPECT_FALSE(audiofile_sink_begin(&sink, 2, 48000.0, 100));
     audiofile_sink_release(&sink);
 }
 
